The plugin item's dump drops content without a word. If a volume's metadata record does not fit inside the item, its image file list cannot be shown, or volume records in use follow an empty one, the output just stops there. The same happens to the volumes when cbTotalMetaData differs from the entry's length. A reader cannot tell missing data from damaged data. In dump mode, please have the output state at level 0 what was left out and why in these four cases. Returned statuses and the existing dump lines should stay as they are.

The dump exists so that someone can look at a plugin item and understand it, and damaged items are the ones most worth dumping. Today the code handles damage safely but silently. DumpVolumeRecord returns at once when the record's fixed part does not fit, and returns again when ImageFileListText gives null. DumpVolumes stops at the first record whose cbSize is 0, and ParsePluginItem returns QV_CORRUPT() on a length mismatch before any volume is dumped. In all four places the output just ends, and the reader has to work out the cause from raw hexadecimal values.

The information needed for a useful line is at hand in each place. The record check has record_offset and item_length, the volume loop has the index and the table, and the mismatch check has both lengths. The image file list is the exception, because ImageFileListText returns null for three different causes: no 0 unit inside the item, failed conversion, and lack of memory. The caller cannot tell these apart, so that function has to say more.

I let ImageFileListText take a const char** reason and set it whenever it returns null. An enum with a separate function that turns values into texts would also work, but the single caller would only convert the value to text and print it. The reasons are string literals, so nothing has to be freed. The function still returns heap text, and HeapText still owns it in the caller.

The conversion step needs some care, because Utf16ToUtf8Alloc returns null both for malformed units and for a failed allocation. I could read the thread's last error afterwards, but that relies on what the allocating wrapper leaves there. Instead I call Utf16ToUtf8 with a destination size of 0, which is a size query and allocates nothing. It returns 0 for malformed input, so a zero for a list with at least one unit means that the list is not valid UTF-16. The query runs after a failed conversion, so a list that converts costs nothing extra.

An empty list is the corner case of that query, because Utf16ToUtf8 also returns 0 for empty input. I therefore test count != 0 first, so that an empty list is not called malformed. The wrapper probably returns an empty string for zero units, in which case the imageFileList line is printed as it is today. That is worth confirming with a test, because a null there would now be reported as a memory failure.

Take an item of 248 bytes with matching lengths, whose first volume record has cbSize 0x100 and cbMetaDataOffset 200. The fixed part of the metadata record is 66 bytes, and 200 + 66 is 266, which is greater than 248. The present lines print the volume's two fields and an empty line, and then nothing about the record. The new lines add "\t(metadata record left out: its first 66 bytes at 0x000000C8 do not lie inside the item of 0x000000F8 bytes)". The reader sees at once that the offset is the problem.

Now move the offset to 182. The sum is exactly 248, so the record passes the check and its fields are printed, but no bytes remain for the list. ImageFileListText finds on its first pass that 2 is greater than 0 and returns null. Today the output ends after cbPassword. With the change it goes on with "\t\t(image file list left out: no 0 unit ends it inside the item)". Both bounds keep their present comparisons, so the dump reads the same bytes of records and lists as before.

The volume table needs a small scan. Ending at the first empty record is the existing rule and I keep it, so records behind it are still not dumped. What I add is a count of the later records with a non-zero cbSize, and a line when that count is not 0. If records 1 and 3 are in use and record 2 is empty, the line names empty record 2 and the count 1. An ordinary table with nothing behind its first empty record gets no extra line. The scan stays within kPluginVolumeCount, the same bound as the existing loop.

For the length mismatch I load cbTotalMetaData into a local variable and, in dump mode, print it next to the entry's length before the failure is returned. The status is still QV_CORRUPT(). Its line field comes from __LINE__ and therefore shifts with the source, as it does whenever code above it grows. Without dump mode no message is delivered at all.

The new lines go out at level 0, which is the level of the dump. A warning at level 1 is tempting, but the call still succeeds for an item whose volume record is bad, and these lines describe the dump rather than the disk. If memory is short, the message about it may itself be dropped, because LogMessage drops a text it cannot make. That is acceptable for a diagnostic line.

I leave the shortening of the image file list alone. A list longer than the precision still appears in the output, just cut, and its expected text is probably pinned by tests. I also keep the labels "====PlugIn Metadata" and "imageFileList" out of the new texts, so a check that such a label is absent for a damaged item still holds. Whether a test compares the complete output for such an item still has to be checked.

Tests should pin the offsets 182 and 200 in a 248-byte item, since they sit on either side of the record check. For the list they should cover a missing 0 unit, a lone surrogate and a failed allocation, each with its own reason. For the table they should cover a gap with a used record behind it and a table without a gap, which must gain no line. For the mismatch they should check the status with and without dump mode, and the presence of the message in dump mode.

@@ -36,20 +36,36 @@
                LoadItemValue<uint32_t>(item + kPluginTotalMetaDataOffset));
 }
 
+constexpr const char* kNoMemoryReason = "memory ran out";
+
 // The list's text up to its 0 unit, or null when the list has no 0 unit
-// inside the item, cannot be converted or memory runs out. The units are
-// copied first: the list may start at an odd address.
-char* ImageFileListText(const uint8_t* list, uint64_t available) {
+// inside the item, cannot be converted or memory runs out; *reason then says
+// which, as a static text. The units are copied first: the list may start at
+// an odd address.
+char* ImageFileListText(const uint8_t* list, uint64_t available, const char** reason) {
     uint64_t units = 0;
     for (;; ++units) {
-        if (2 * units + 2 > available) return nullptr;
+        if (2 * units + 2 > available) {
+            *reason = "no 0 unit ends it inside the item";
+            return nullptr;
+        }
         if (list[2 * units] == 0 && list[2 * units + 1] == 0) break;
     }
     std::unique_ptr<char16_t, FreeDeleter> copy(
         static_cast<char16_t*>(OsHeapAlloc(static_cast<size_t>(2 * units + 2))));
-    if (!copy) return nullptr;
+    if (!copy) {
+        *reason = kNoMemoryReason;
+        return nullptr;
+    }
     std::memcpy(copy.get(), list, static_cast<size_t>(2 * units));
-    return Utf16ToUtf8Alloc(copy.get(), static_cast<size_t>(units));
+    size_t count = static_cast<size_t>(units);
+    char* text = Utf16ToUtf8Alloc(copy.get(), count);
+    if (!text) {
+        // A size query allocates nothing: it fails for malformed units alone.
+        bool malformed = count != 0 && Utf16ToUtf8(copy.get(), count, nullptr, 0) == 0;
+        *reason = malformed ? "it is not valid UTF-16" : kNoMemoryReason;
+    }
+    return text;
 }
 
 // At most `precision` bytes of the text, shortened so that no character is
@@ -63,7 +79,13 @@
 
 void DumpVolumeRecord(const QvVhdxLogSink* sink, const uint8_t* item, uint64_t item_length,
                       uint32_t record_offset) {
-    if (uint64_t{record_offset} + kVolumeImageFileListOffset > item_length) return;
+    if (uint64_t{record_offset} + kVolumeImageFileListOffset > item_length) {
+        LogMessage(sink, 0,
+                   "\t(metadata record left out: its first %u bytes at 0x%08X do not lie inside "
+                   "the item of 0x%08X bytes)",
+                   kVolumeImageFileListOffset, record_offset, static_cast<uint32_t>(item_length));
+        return;
+    }
     const uint8_t* record = item + record_offset;
     int64_t volume_size = LoadItemValue<int64_t>(record + kVolumeSizeOffset);
     uint16_t list_length = LoadItemValue<uint16_t>(record + kVolumeListLengthOffset);
@@ -78,12 +100,26 @@
                static_cast<int>(LoadItemValue<uint16_t>(record + kVolumePasswordSizeOffset)));
 
     uint64_t list_start = uint64_t{record_offset} + kVolumeImageFileListOffset;
-    HeapText list(ImageFileListText(item + list_start, item_length - list_start));
-    if (!list) return;
+    const char* reason = "";
+    HeapText list(ImageFileListText(item + list_start, item_length - list_start, &reason));
+    if (!list) {
+        LogMessage(sink, 0, "\t\t(image file list left out: %s)", reason);
+        return;
+    }
     // Half the list's length in characters, but never more than 80.
     int precision = (list_length & ~1u) < 160 ? list_length / 2 : 80;
     LogMessage(sink, 0, "\t\timageFileList:     %.*s", WholeCharacters(list.get(), precision),
                list.get());
+}
+
+// How many records of the volume table behind record `empty` have a size.
+uint32_t RecordsInUseBehind(const uint8_t* item, uint32_t empty) {
+    uint32_t count = 0;
+    for (uint32_t i = empty + 1; i < kPluginVolumeCount; ++i) {
+        const uint8_t* slot = item + kPluginVolumeTableOffset + 8 * i;
+        if (LoadItemValue<uint32_t>(slot) != 0) ++count;
+    }
+    return count;
 }
 
 void DumpVolumes(const QvVhdxLogSink* sink, const uint8_t* item, uint64_t item_length) {
@@ -91,7 +127,13 @@
         const uint8_t* slot = item + kPluginVolumeTableOffset + 8 * i;
         uint32_t size = LoadItemValue<uint32_t>(slot);
         uint32_t record_offset = LoadItemValue<uint32_t>(slot + 4);
-        if (size == 0) return;  // the table ends at its first empty record
+        if (size == 0) {  // the table ends at its first empty record
+            uint32_t behind = RecordsInUseBehind(item, i);
+            if (behind != 0)
+                LogMessage(sink, 0, "\n(volume records in use behind empty record %d left out: %d)",
+                           static_cast<int>(i + 1), static_cast<int>(behind));
+            return;
+        }
         LogMessage(sink, 0, "\n====Volume %d", static_cast<int>(i + 1));
         LogMessage(sink, 0, "\tcbSize:             0x%08X", size);
         LogMessage(sink, 0, "\tcbMetaDataOffset:   0x%08X", record_offset);
@@ -107,8 +149,15 @@
     bool dump = context->params && context->params->dump;
     const QvVhdxLogSink* sink = &context->disk->log_sink;
     if (dump) DumpHeader(sink, item);
-    if (LoadItemValue<uint32_t>(item + kPluginTotalMetaDataOffset) != entry->length)
+    uint32_t total_length = LoadItemValue<uint32_t>(item + kPluginTotalMetaDataOffset);
+    if (total_length != entry->length) {
+        if (dump)
+            LogMessage(sink, 0,
+                       "\n(volumes left out: cbTotalMetaData 0x%08X differs from the entry's "
+                       "length 0x%08X)",
+                       total_length, entry->length);
         return QV_CORRUPT();
+    }
     if (dump) DumpVolumes(sink, item, entry->length);
     return StatusOk();
 }
